A skin's accent colour applies to all its elements, but the accent tests look at colour almost only through the push button. The picture test puts its blue picture on the normal push button alone, and the contact sheet shows five push button states and no other control. A drop button or check box that kept its old hue could go unnoticed.

Please check that recolouring reaches every colour of every element and state and changes nothing else, and that picture faces take the accent on all three sample controls. The contact sheet should show all three controls in each of their states.

The function that feeds the hue checks is face(). It builds a RenderRequest with a size of 104 by 24 and the skin's base colour as background, and it never sets the control. RenderRequest defaults to SampleControl::PushButton, so every hue taken through face() is the hue of a push button in its normal state.

The same limit shows in pictureFaces. It writes a picture filled with #3f86e0, assigns it to the look of Element::Button in State::Normal, and compares the hue before and after recolouring. The contact sheet has it too: its list holds Normal, Hot, Pressed, Disabled and Focused, all drawn as push buttons.

A skin is wider than that. Skin stores one look for each of eleven elements and ten states, and recoloured() promises to put every look's colours, the base colour and the pictures into the accent. The legibility probes do measure the arrow and the check mark, but they measure contrast. A drop button that stayed blue under an orange accent can have perfect contrast, so they have no reason to object.

Two kinds of check fit here. Looks are plain data, so their colours can be compared exactly without painting anything. Pictures are recoloured only when the painter loads them, so they have to be rendered and measured by hue, as pictureFaces already does.

For the looks I want an exact expectation, not a hue tolerance. The expected look is the original one with each colour passed through accent::recolour, and the result must equal it. That function has its own test for hue, lightness, chroma and alpha, so the new test only has to show that it is applied in every place. A tolerance on rendered drop buttons of all shipped skins would be weaker, because gloss and blending shift hues, and I have no basis for choosing the limit.

The call under test should be skin::accent::recoloured, not render::accent::accented. The latter may replace a caption with black or white, and it keeps the skin's own colours for a check mark or focus indicator that no longer holds. Those corrections are intended, and an exact comparison would report them as faults.

Look has ten colour members besides the stops of its fill. I list them once with their names, so the same table builds the expected look, fills a made-up skin and names the member in a failure message. After the colours are compared they are set equal, and the two looks are compared as wholes. A changed radius, slice, margin or picture path then shows up as something other than a colour.

Shipped skins alone are not enough for this, because many of their colours may be neutral or unset, and recolour returns those unchanged. A missed member would then pass unnoticed. The made-up skin therefore has a chromatic colour in every member of every look. Its red channel runs from 20 to 110 in steps of 10 and its alpha from 235 down to 145, so two members that were swapped would differ as well.

The case without an accent belongs in the same loop. The header promises that an invalid accent gives the skin unchanged, so the expected colour is then the original one, and the stored accent must be the skin's own. Each skin goes through that case and the eight accents, and all faults are collected into one message so that a systematic mistake can be recognised as one. In a sanitizer build the shipped skins are limited by testedskins::takes, as elsewhere.

For the pictures, face() can take the control as a second argument that defaults to the push button, which leaves its current calls as they are. The sizes come from model::Metrics: 104 by 24 for the push button, 16 by 20 for the drop button and 13 by 13 for the check box. The first pair is exactly what face() uses now. A slice of 4 on each side takes 8 pixels, so it still fits the 13-pixel check box.

Take the SVG face under #ef6c00. At present the picture is set on Element::Button, so one plain and one accented push button are measured, and a check box with the same picture is never drawn. With the control and its element as data columns, the check box row sets the picture on Element::Check and renders a 13 by 13 picture. It must show the hue of #3f86e0 before recolouring and that of #ef6c00 after, each within the existing 3 degrees. PNG and SVG with three controls give six rows instead of two.

On the contact sheet a cell is 228 pixels wide, which has room for several small controls side by side. Push buttons keep a row each, and I add the Default state, which SampleState has and the sheet lacks. The four drop button states share one row, 4 times 42 or 168 pixels wide. The check box takes two rows of 144 pixels, with the unchecked states above the checked ones, so the columns line up by state.

The cell height must follow from the rows instead of from the number of states. Today it is 5 times 58 plus 10, which is 300 pixels. The new rows give 6 times 58 for the push buttons, 50 for the drop buttons, 2 times 36 for the check boxes and the closing gap of 10, together 480. The sheet stays 2162 pixels wide and its height goes from 1234 to 1954, so the comment with that arithmetic has to change too.

The sheet is drawn on every run, even when no folder is set for it, so it also serves as a rendering check for the added controls. Besides the null test, each picture should have the control's size times the ratio, which render() documents. A picture of the wrong size would otherwise overlap its neighbour without any failure. The caption goes only to the push button, since the request describes no caption for the other two, while the font is set for all because the drop button uses it as the combo's font.

@@ -1,7 +1,9 @@
 // Skins in an accent colour: the colour maths against reference values, the SVG and pixel
-// recolouring, and every shipped skin as it is and in eight accents, whose captions must
-// read over the whole glyph, whose focus must show and whose face must take the accent's hue. With
+// recolouring, every colour of every look, picture faces of each sample control, and every
+// shipped skin as it is and in eight accents, whose captions must read over the whole glyph,
+// whose focus must show and whose face must take the accent's hue. With
 // QUILLET_CONTACT_SHEET set, also writes accents.png there.
+#include "model/metrics.h"
 #include "platform/form/fontsetup.h"
 #include "render/accentedskin.h"
 #include "render/buttonrenderer.h"
@@ -40,20 +42,119 @@
     return files;
 }
 
-// The normal push button without a caption, on the skin's own ground.
-QImage face(const skin::Skin &look)
+// The logical size each sample control is drawn at: the designer's default for it.
+QSize sampleSize(render::SampleControl control)
+{
+    using model::Metrics;
+    switch (control) {
+    case render::SampleControl::PushButton:
+        return QSize(Metrics::kButtonWidth, Metrics::kButtonHeight);
+    case render::SampleControl::DropButton:
+        return QSize(Metrics::kDropWidth, Metrics::kDropHeight);
+    case render::SampleControl::CheckBox:
+        return QSize(Metrics::kCheckSide, Metrics::kCheckSide);
+    }
+    return {};
+}
+
+// The control in its normal state without a caption, on the skin's own ground. The combo's
+// height stays 0, so a drop button is drawn whole.
+render::RenderRequest sampleRequest(const skin::Skin &look, render::SampleControl control)
 {
     render::RenderRequest request;
-    request.size = QSize(104, 24);
+    request.control = control;
+    request.size = sampleSize(control);
     request.background = look.base();
-    return render::ButtonRenderer(look).render(request);
-}
+    return request;
+}
+
+QImage face(const skin::Skin &look, render::SampleControl control = render::SampleControl::PushButton)
+{
+    return render::ButtonRenderer(look).render(sampleRequest(look, control));
+}
+
+// One row of a contact sheet cell: a control in the states drawn side by side.
+struct SampleRow
+{
+    render::SampleControl control;
+    QList<render::SampleState> states;
+};
 
 double dominantHue(const QImage &image)
 {
     // The hue is negative when the picture has no dominant colour; callers test hue < 0 or compare
     // with -1.
     return skin::dominantHue(image).hue;
+}
+
+// Every colour a look holds besides the stops of its fill, with the name a failure gives it.
+struct LookColour
+{
+    const char *name;
+    QColor skin::Look::*member;
+};
+constexpr LookColour kLookColours[] {
+    { "border", &skin::Look::border },
+    { "bevelLight", &skin::Look::bevelLight },
+    { "bevelShadow", &skin::Look::bevelShadow },
+    { "bevelDark", &skin::Look::bevelDark },
+    { "highlight", &skin::Look::highlight },
+    { "text", &skin::Look::text },
+    { "textShadow", &skin::Look::textShadow },
+    { "mark", &skin::Look::mark },
+    { "focus", &skin::Look::focus },
+    { "shadow", &skin::Look::shadow },
+};
+
+// The look with each of its colours put through change, and everything else as it is.
+template<typename Change>
+skin::Look withColours(skin::Look look, const Change &change)
+{
+    for (skin::GradientStop &stop : look.fill)
+        stop.colour = change(stop.colour);
+    for (const LookColour &colour : kLookColours)
+        look.*colour.member = change(look.*colour.member);
+    return look;
+}
+
+// What differs between two looks: the colours by name, the rest as one entry.
+QStringList lookDifferences(skin::Look actual, const skin::Look &expected)
+{
+    QStringList names;
+    if (actual.fill != expected.fill)
+        names << QStringLiteral("fill");
+    actual.fill = expected.fill;
+    for (const LookColour &colour : kLookColours) {
+        if (actual.*colour.member != expected.*colour.member)
+            names << QString::fromLatin1(colour.name);
+        actual.*colour.member = expected.*colour.member;
+    }
+    // All colours are equal by now, so only sizes, offsets, pictures and the like are left.
+    if (actual != expected)
+        names << QStringLiteral("something other than a colour");
+    return names;
+}
+
+// A skin with a chromatic colour in every place that can hold one. The colours of a look all
+// differ, so that two of them exchanged would show.
+skin::Skin chromaticSkin()
+{
+    skin::Skin made;
+    made.setBase(QColor("#c8dcf8"));
+    for (int e = 0; e < skin::kElementCount; ++e) {
+        for (int s = 0; s < skin::kStateCount; ++s) {
+            skin::Look look = made.look(skin::Element(e), skin::State(s));
+            look.fill = QList<skin::GradientStop> { skin::GradientStop { 0.0, QColor("#3f86e0") },
+                skin::GradientStop { 1.0, QColor("#0d3f96") } };
+            int red = 20;
+            for (const LookColour &colour : kLookColours) {
+                look.*colour.member = QColor(red, 90, 200, 255 - red);
+                red += 10;
+            }
+            made.setLook(skin::Element(e), skin::State(s), look);
+        }
+    }
+    return made;
 }
 
 // One line per sample caption: skin, accent, caption, then the contrast of normal, hot, pressed
@@ -276,17 +377,73 @@
             < 3);
     }
 
-    // A face drawn from a PNG or an SVG picture takes the accent as the painter loads it, and
-    // a painter of the skin as it is still draws the file's own colours (the cache is per accent).
+    // Every look of a skin, not just the push button's, has each of its colours recoloured, and
+    // nothing but its colours changes. Without an accent the skin stays as it is.
+    void everyLook_data()
+    {
+        QTest::addColumn<QString>("path"); // empty: the made-up skin
+        QTest::newRow("chromatic everywhere") << QString();
+        for (const QString &file : skinFiles()) {
+            const QString name = QFileInfo(file).completeBaseName();
+            if (testedskins::takes(name))
+                QTest::addRow("%s", qPrintable(name)) << file;
+        }
+    }
+    void everyLook()
+    {
+        QFETCH(QString, path);
+        const skin::Skin original = path.isEmpty() ? chromaticSkin() : skin::SkinParser::parseFile(path);
+        QStringList faults;
+        for (const QString &accentName : QStringList { QString() } + kAccents) {
+            const QColor accentColour(accentName);
+            const auto expected = [&accentColour](const QColor &colour) {
+                return accentColour.isValid() ? accent::recolour(colour, accentColour) : colour;
+            };
+            // Not render::accent::accented, which may give captions, marks and the focus other
+            // colours for the sake of their contrast.
+            const skin::Skin result = accent::recoloured(original, accentColour);
+            QCOMPARE(result.base(), expected(original.base()));
+            QCOMPARE(result.accent(), accentColour.isValid() ? accentColour : original.accent());
+            for (int e = 0; e < skin::kElementCount; ++e) {
+                for (int s = 0; s < skin::kStateCount; ++s) {
+                    const auto element = skin::Element(e);
+                    const auto state = skin::State(s);
+                    const QStringList wrong = lookDifferences(
+                        result.look(element, state), withColours(original.look(element, state), expected));
+                    if (!wrong.isEmpty())
+                        faults << QStringLiteral("%1, %2 %3: %4")
+                                      .arg(accentName.isEmpty() ? QStringLiteral("no accent") : accentName,
+                                          skin::Skin::elementName(element), skin::Skin::stateName(state),
+                                          wrong.join(QStringLiteral(", ")));
+                }
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // The face of each sample control, drawn from a PNG or an SVG picture, takes the accent as
+    // the painter loads it, and a painter of the skin as it is still draws the file's own
+    // colours (the cache is per accent).
     void pictureFaces_data()
     {
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("png") << "png";
-        QTest::newRow("svg") << "svg";
+        QTest::addColumn<int>("control"); // a render::SampleControl
+        QTest::addColumn<int>("element"); // the skin::Element its face is painted from
+        for (const char *suffix : { "png", "svg" }) {
+            const QString name = QString::fromLatin1(suffix);
+            QTest::addRow("%s push button", suffix)
+                << name << int(render::SampleControl::PushButton) << int(skin::Element::Button);
+            QTest::addRow("%s drop button", suffix)
+                << name << int(render::SampleControl::DropButton) << int(skin::Element::ComboButton);
+            QTest::addRow("%s check box", suffix)
+                << name << int(render::SampleControl::CheckBox) << int(skin::Element::Check);
+        }
     }
     void pictureFaces()
     {
         QFETCH(QString, suffix);
+        QFETCH(int, control);
+        QFETCH(int, element);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("face.") + suffix);
         // The PNG is a flat fill and the SVG one rect of the same colour, so both faces start with
@@ -303,15 +460,16 @@
                 "<rect width=\"40\" height=\"24\" fill=\"#3f86e0\"/></svg>");
         }
         skin::Skin original;
-        skin::Look look = original.look(skin::Element::Button, skin::State::Normal);
-        // Points the normal button look at the picture, with slice margins of 4 on each side, on
-        // an otherwise default skin.
+        const auto sample = render::SampleControl(control);
+        skin::Look look = original.look(skin::Element(element), skin::State::Normal);
+        // Points the control's normal look at the picture, with slice margins of 4 on each side,
+        // on an otherwise default skin.
         look.image = path;
         look.slice = QMargins(4, 4, 4, 4);
-        original.setLook(skin::Element::Button, skin::State::Normal, look);
+        original.setLook(skin::Element(element), skin::State::Normal, look);
         const QColor orange("#ef6c00");
-        const double plain = dominantHue(face(original));
-        const double accented = dominantHue(face(accent::recoloured(original, orange)));
+        const double plain = dominantHue(face(original, sample));
+        const double accented = dominantHue(face(accent::recoloured(original, orange), sample));
         // Both hues must be within 3 degrees of their targets: the plain face keeps the file's
         // blue, and the recoloured one takes the orange.
         QVERIFY2(skin::hueDistance(plain, accent::toOklch(QColor(0x3f, 0x86, 0xe0)).h) < 3,
@@ -502,7 +660,7 @@
     }
 
     // Four kinds of skin (gel, pictures, bevels, outline) as they are and in each accent:
-    // the push button normal, hot, pressed, disabled and focused, drawn at 2x.
+    // the push button, the drop button and the check box in each of their states, drawn at 2x.
     void sheet()
     {
         const QStringList names { QStringLiteral("Aqua"), QStringLiteral("Aqua Glass"),
@@ -510,15 +668,31 @@
         // kName is the name column's width, kHeader the header's height, and kGap the padding
         // around each button.
         constexpr int kName = 110, kHeader = 34, kGap = 10, kRatio = 2;
-        const QSize button(104, 24);
-        const QList<render::SampleState> states { render::SampleState::Normal, render::SampleState::Hot,
-            render::SampleState::Pressed, render::SampleState::Disabled, render::SampleState::Focused };
+        using Control = render::SampleControl;
+        using State = render::SampleState;
+        // A push button fills the cell's width. The small controls share rows, the check box's
+        // unchecked states right above the checked ones.
+        const QList<SampleRow> rows {
+            { Control::PushButton, { State::Normal } },
+            { Control::PushButton, { State::Hot } },
+            { Control::PushButton, { State::Pressed } },
+            { Control::PushButton, { State::Disabled } },
+            { Control::PushButton, { State::Focused } },
+            { Control::PushButton, { State::Default } },
+            { Control::DropButton, { State::Normal, State::Hot, State::Pressed, State::Disabled } },
+            { Control::CheckBox, { State::Normal, State::Hot, State::Pressed, State::Disabled } },
+            { Control::CheckBox,
+                { State::Checked, State::CheckedHot, State::CheckedPressed, State::CheckedDisabled } },
+        };
         // Each column holds one 2x button plus a gap on either side, 104·2 + 20 = 228 pixels. Each
-        // row holds five states of 24·2 + 10 pixels plus a final gap, 5·58 + 10 = 300.
-        const int cellWidth = button.width() * kRatio + 2 * kGap;
-        const int cellHeight = int(states.size()) * (button.height() * kRatio + kGap) + kGap;
-        // One column per accent plus the as-is column gives 110 + 228·9 = 2162 by 34 + 300·4 =
-        // 1234 pixels.
+        // cell holds six push buttons of 24·2 + 10 pixels, a row of drop buttons of 20·2 + 10, two
+        // rows of check boxes of 13·2 + 10 and a final gap, 6·58 + 50 + 2·36 + 10 = 480.
+        const int cellWidth = sampleSize(Control::PushButton).width() * kRatio + 2 * kGap;
+        int cellHeight = kGap;
+        for (const SampleRow &row : rows)
+            cellHeight += sampleSize(row.control).height() * kRatio + kGap;
+        // One column per accent plus the as-is column gives 110 + 228·9 = 2162 by 34 + 480·4 =
+        // 1954 pixels.
         QImage sheet(kName + cellWidth * int(kAccents.size() + 1), kHeader + cellHeight * int(names.size()),
             QImage::Format_RGB32);
         sheet.fill(Qt::white);
@@ -555,20 +729,28 @@
                 // Each cell is filled with the skin's ground, the same ground the buttons are
                 // rendered against.
                 p.fillRect(left, top, cellWidth, cellHeight, look.base());
-                for (int s = 0; s < states.size(); ++s) {
-                    render::RenderRequest request;
-                    request.state = states[s];
-                    request.size = button;
-                    request.caption = QStringLiteral("确定 OK");
-                    request.font = QFont(QStringLiteral("宋体"), 9);
-                    request.background = look.base();
-                    request.devicePixelRatio = kRatio;
-                    QImage picture = renderer.render(request);
-                    QVERIFY(!picture.isNull());
-                    // Resetting the ratio to 1 makes drawImage place the 2x picture at its full
-                    // pixel size, 208×48.
-                    picture.setDevicePixelRatio(1);
-                    p.drawImage(left + kGap, top + kGap + s * (button.height() * kRatio + kGap), picture);
+                int y = top + kGap;
+                for (const SampleRow &row : rows) {
+                    const QSize drawn = sampleSize(row.control) * kRatio;
+                    int x = left + kGap;
+                    for (const State state : row.states) {
+                        render::RenderRequest request = sampleRequest(look, row.control);
+                        request.state = state;
+                        if (row.control == Control::PushButton)
+                            request.caption = QStringLiteral("确定 OK");
+                        request.font = QFont(QStringLiteral("宋体"), 9);
+                        request.devicePixelRatio = kRatio;
+                        QImage picture = renderer.render(request);
+                        QVERIFY(!picture.isNull());
+                        // A picture of another size would run into its neighbour.
+                        QCOMPARE(picture.size(), drawn);
+                        // Resetting the ratio to 1 makes drawImage place the 2x picture at its
+                        // full pixel size, 208×48 for a push button.
+                        picture.setDevicePixelRatio(1);
+                        p.drawImage(x, y, picture);
+                        x += drawn.width() + kGap;
+                    }
+                    y += drawn.height() + kGap;
                 }
             }
             // A one-pixel black line ends each skin's row.
